The end-to-end test helpers can hang or report a status that never happened. A piped run deadlocks when the child writes more to standard error than a pipe holds while standard output is still open, or when large input is echoed back before all of it has been sent. If the child cannot be forked or waited for, the helpers report status 0, which looks like a clean exit. Runs should carry input, output and errors larger than a pipe, and a child without a real status should fail the test. Cover the large transfers with a test.

The parent side of `run_piped` handles its three pipes strictly in turn. It writes the whole input with one blocking `write`, closes that end, reads `out[0]` to end of file, and only then starts on `err[0]`. That works only as long as everything the child sends on a pipe the parent is not yet reading fits in that pipe's buffer.

The first way to deadlock is through standard error. While the parent sits in the loop on `out[0]`, nobody drains `err[0]`. A child that writes more than the pipe's capacity there, 65536 bytes by default on Linux, blocks in its own `write`. It still has standard output open, so the parent's `read` never sees end of file, and both processes wait for ever.

The second way is through the input. The single `write` returns only when all of the input has gone into the pipe. If the child answers as it reads, its output pipe fills while the parent is still writing, the child stops reading, and the parent's `write` never completes. The screens these tests produce are probably far too small to trigger either case today, but a program that goes wrong and prints without end is exactly what a test should report rather than hang on.

The status has a different fault. Both helpers set `ws` to 0, call `waitpid` and ignore what it returns. If the wait fails, `ws` is still 0, and `exit_status(0)` is 0 because `WIFEXITED(0)` holds. `pid` presumably comes from `fork`, so a failed fork leaves it at -1. `waitpid(-1, ...)` then waits for any child at all, and with none it fails and the helper reports success. In `run_piped` the input check also accepts `EPIPE`, so it would probably not object either.

For the pipes, I could swap the two read loops or enlarge the buffers, but swapping only moves the deadlock to standard output, and a larger buffer only raises the size at which it occurs. A reader thread for each stream would work, but it brings thread handling into a process that goes on forking. A `poll` loop serves all three ends in one thread, and `Terminal` already uses `poll` to drain its pty, so it fits the test code.

The new `feed_and_collect` therefore holds one `pollfd` per pipe and acts on whichever is ready. The input end has to be non-blocking: `POLLOUT` promises room for some bytes, not for the whole remainder, and a blocking `write` of that remainder would bring the deadlock back. With `O_NONBLOCK` the call takes what fits, `sent` records the progress, and `EAGAIN` just means another round. An end that is finished is closed and its `fd` set to -1, which `poll` skips, and the loop ends once all three are closed.

The present check on the input has to survive. Today the `write` must either take every byte or fail with `EPIPE`, because `--help` and `--version` may end before reading anything. In the new loop a short write is normal and simply continues, `EPIPE` closes the input end quietly, and any error other than `EPIPE`, `EAGAIN` and `EINTR` still fails the check. `SIGPIPE` is already ignored just before this point, so a vanished reader gives an error and does not kill the test process. Empty input closes the pipe at once, so the child sees end of file immediately, as it does now.

For the status, `wait_status` serves both helpers, so `run_with_output_closed` gets the same correction. It records a failure and returns -1 for a negative `pid`, and does so before calling `waitpid`, because that call would otherwise pick up an unrelated child. It retries on `EINTR` and treats any other error as a failure. The value -1 is already the initial `status` of `ProgramRun`, and `exit_status` gives only an exit code or 128 plus a signal number, so -1 cannot be mistaken for a real result.

Take a child that copies 300000 bytes of input to standard error and then prints `done`. Under the present lines, the parent's `write` stalls: the error pipe fills at about 64 KiB, `cat` stops, the input pipe fills behind it, and the test never returns. Under the new lines the loop alternates between sending and collecting, `errors` ends up with all 300000 or so bytes, `output` is `done` and a newline, and the status is whatever the child exits with.

For a small run such as input `q`, nothing observable changes. One `write` takes the single byte, the input end closes, both outputs are read to end of file, and the child's status comes back through the same `exit_status`. With a `pid` of -1 and no children, the present lines yield status 0, while the new ones record a failed check and yield -1.

The large transfers are worth pinning, and since `run_piped` takes a binary and arguments, `/bin/sh` with `-c` can stand in for the program. One run sends the data back on standard output, and the other sends it to standard error, prints a line afterwards and exits with 3. The size has to exceed both pipe buffers plus what `cat` holds in between, and 300000 bytes does. I build the text from consecutive numbers, so a lost or repeated chunk shows up in `EXPECT_BYTES`, which a run of one repeated letter would reveal only by its length.

I leave the failed fork without a test, since provoking one means exhausting a process limit, which would disturb whatever else runs on the machine. The branch is short and easy to check by reading. I also add no overall time limit: a child that never ends will still hold up a run, but that is the child's own behaviour and no longer a deadlock the helper creates.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;   // stays -1 when the child could not be forked or waited for
     std::string output;
     std::string errors;   // standard error
 };
@@ -34,6 +35,52 @@
 
 // The status of a child whose program could not be started.
 constexpr int kNotStarted = 99;
+
+// The status of the child pid once it has ended; without one, a failed check and -1.
+int wait_status(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "the program could not be forked";
+        return -1;
+    }
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waiting for the program: error " << errno;
+        return -1;
+    }
+    return exit_status(ws);
+}
+
+// Writes input to in while collecting run.output from out and run.errors from err, each pipe
+// as it is ready, so that a full one never blocks both sides. Closes all three.
+void feed_and_collect(int in, int out, int err, const std::string& input, ProgramRun& run) {
+    EXPECT_EQ(fcntl(in, F_SETFL, O_NONBLOCK), 0);
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    auto finish = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;   // poll skips it from here on
+    };
+    std::size_t sent = 0;
+    if (input.empty()) finish(ends[0]);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+        if (poll(ends, 3, -1) < 0) continue;   // interrupted by a signal
+        if (ends[0].revents != 0) {
+            ssize_t n = write(in, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // A program that ends without reading (--help, --version) may be gone before the write.
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            EXPECT_TRUE(!failed || errno == EPIPE) << "writing the input: error " << errno;
+            if (failed || sent == input.size()) finish(ends[0]);
+        }
+        for (int i : {1, 2}) {
+            if (ends[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) (i == 1 ? run.output : run.errors).append(buf, static_cast<std::size_t>(n));
+            if (n == 0 || (n < 0 && errno != EINTR)) finish(ends[i]);
+        }
+    }
+}
 
 // Runs the program in the current directory with input on a pipe. Unprivileged, a run by root
 // becomes the user nobody first, so that file permissions hold for it as for anyone. NO_COLOR
@@ -67,22 +114,9 @@
     close(out[1]);
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        // A program that ends without reading (--help, --version) may be gone before the write.
-        ssize_t written = write(in[1], input.data(), input.size());
-        EXPECT_TRUE(written == static_cast<ssize_t>(input.size()) || (written < 0 && errno == EPIPE))
-            << "writing the input: " << written;
-    }
-    close(in[1]);
     ProgramRun run;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) run.errors.append(buf, static_cast<std::size_t>(n));
-    close(err[0]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    run.status = exit_status(ws);
+    feed_and_collect(in[1], out[0], err[0], input, run);
+    run.status = wait_status(pid);
     return run;
 }
 
@@ -101,6 +135,21 @@
         EXPECT_EQ(run.status, 0) << input;
         EXPECT_TRUE(run.output.ends_with("\x1b[37m")) << input;
     }
+}
+
+// A run carries input, output and errors larger than a pipe holds; the shell's cat stands in
+// for the program.
+TEST_F(ProgramTest, ARunCarriesMoreThanAPipeHolds) {
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + "\n";
+    ProgramRun echoed = run_piped(large, false, {"-c", "cat"}, "/bin/sh");
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_BYTES(large, echoed.output);
+    EXPECT_BYTES("", echoed.errors);
+    ProgramRun complained = run_piped(large, false, {"-c", "cat >&2; echo done; exit 3"}, "/bin/sh");
+    EXPECT_EQ(complained.status, 3);
+    EXPECT_BYTES("done\n", complained.output);
+    EXPECT_BYTES(large, complained.errors);
 }
 
 // --help and --version answer and end at once; any other argument is refused on standard
@@ -217,9 +266,7 @@
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(in[1]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    return exit_status(ws);
+    return wait_status(pid);
 }
 
 // Without a standard output the screen goes nowhere; the first file opened must not take
